The tests for AudioProcessor's setters are uneven. Only the case where no preset was ever loaded calls every setter that goes to the amplifier. After an empty preset just one knob and one cabinet filter are tried, and after a text that does not parse just one knob. A stale binding to the old unit could survive there unnoticed. Please cover all of those setters in each of these states, including a failed load with no preset before it. Also check that a good preset loaded afterwards is bound again, and that setters without a unit disturb neither the sound nor the real-time guarantees.

AudioProcessor promises that its setters do nothing while no amplifier is bound. That state can be reached in four ways, three of which concern me here: no preset was ever loaded, an empty preset replaced a good one, or a preset text did not parse; the fourth is an error of the host, which leaves an empty graph. The tests visit all three, but they do not ask the same question in each. The first test loops over 15 panel controls, tries each as a knob and as a switch, and then calls the five cabinet and reverb setters. The other two states get a much smaller sample.

After the empty preset, the present test calls setKnob for NormalVolume and setCabinetHPF, and expects an empty log. After the text "{" it calls setKnob for NormalVolume alone. This matters because the class holds two separate links to the amplifier: the pointer amplifierUnit_ and the panel binding uiBinding_. The knobs and switches probably go through the binding and the cabinet setters through the pointer, so one of these links can be cleared while the other is forgotten.

The state after the failed parse is the most delicate one. The old graph goes on sounding, so the old unit is still alive, and a pointer that was not cleared would still work. Suppose loadPreset cleared uiBinding_ but left amplifierUnit_ as it was. The present lines call setKnob with 0.5f, the log stays empty and the test passes. With the cabinet setters included, setCabinetLevel(-3.0f) would reach PassthruStereo and log "Warn PassthruStereo: Unknown parameter idCabinetLevel.", so the comparison with Lines{} fails, as it should.

I could copy the loop and the five calls into the two weaker tests, but three copies would drift apart again, which is how the unevenness looks today. Instead I move the calls out of the first test into one function, callEveryAmplifierSetter, and let each state call it. It takes the processor by reference and holds no expectations, so each test still states for itself what the log must contain. The arguments stay those of the first test, which means that test keeps checking exactly what it checks now.

The number 15 is written out both in the first test and in the loop of the last test, and it has to match the AmpControl enumeration. Since I want the shared function to mean every panel control, I derive the count from VibratoTremoloMute, whose value is 14, plus one. That gives 15 today. It is not proof against a new enumerator after VibratoTremoloMute, but it puts the assumption in one named place, and the last test can use the same constant.

setMasterVolume stays out of the shared function. It only stores a value and has no link to the amplifier, so calling it would say nothing about the binding. That is why the function's name speaks of the amplifier's setters and not of all setters.

With this in place the empty-preset test goes from two calls to 35: 15 controls times two, plus five. The expected log is still Lines{}. The two calls it makes today are both among the 35 with the same arguments, 0.5f for NormalVolume and 100.0f for the high-pass, so nothing that is checked now gets lost. The same holds for the single knob in the test of the failed parse.

The failed-parse test also claims that the earlier preset goes on sounding, so it is worth listening once more after the setters have been called. I run 20 further cycles and repeat the check that the first word of the last period is above 0.05 in magnitude. The captured square wave alternates every frame and a period has 32 frames, so the first word of every period falls on the same phase of the wave. I do not compare samples exactly, because the input filters and the fade may still move in the last bits.

One path to the unbound state has no test at all: a text that does not parse when no preset came before it. There is no old unit to leave behind, but the path through loadPreset is a different one from never calling it. A short test expects the throw and then a silent log from every amplifier setter.

The way back needs a check as well. A processor that refuses every setter for ever after an empty preset or a failed parse would satisfy all the silent-log tests. So I add two tests that load the passthrough preset again, one after the empty preset and one after "{". Both use a small helper, expectPassthruBound, which checks the two links separately: the knob must produce exactly one line beginning with "UIStdDisplayDspUnit: setKnob(0, ", and setCabinetLevel must produce exactly the known warning. Both texts are already expected elsewhere in the tests, so I rely on no new log format.

The last test, which watches for allocations and locks, ends each round with the empty preset. That is a natural place to call the setters without a unit and then run five cycles. RealtimeGuard watches only threads inside a RealtimeThreadScope, so the setters themselves may allocate freely on the control side; what counts is that the following cycles stay clean. The expected xrun count remains 6, because each hook fails only the one transfer whose number it captured, and the extra transfers have later numbers.

Finally, the comment at the top describes which states leave the setters silent, and it mentions only two of them. I bring it in line with the tests by adding the failed parse, the return to a bound unit, and the setters without a unit in the last test. Production code needs no change, since the header of AudioProcessor already documents this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioProcessor's setters, preset loads and processing. It drives the fixture's TestCard
  * and reads the log through LogRecorder. Setters log nothing while no unit is bound, whether no
- * preset was loaded or an empty one replaced it. After a good load, setters reach the first unit,
- * and a parameter the unit lacks is a warning. A preset text that does not parse throws, and the
- * audio before it goes on. The last test checks that process neither allocates nor locks across
- * loads, knob moves and failed transfers.
+ * preset was loaded, an empty one replaced it or the last text did not parse. After a good load,
+ * also one that follows these, setters reach the first unit, and a parameter the unit lacks is a
+ * warning. A preset text that does not parse throws, and the audio before it goes on. The last
+ * test checks that process neither allocates nor locks across loads, knob moves, failed transfers
+ * and setters that reach no unit.
  */
 #include "AudioProcessorFixture.h"
 #include "shared/Presets/BuiltInPresets.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
+// AmpControl counts from 0 without a gap, and VibratoTremoloMute is its last value.
+constexpr int kAmpControls = static_cast<int>(AmpControl::VibratoTremoloMute) + 1;
+
+// Calls every setter that goes to the amplifier; the master volume is only stored and not among them.
+void callEveryAmplifierSetter(AudioProcessor& processor) {
+    // Each control is tried both as a knob and as a switch.
+    for (int control = 0; control < kAmpControls; ++control) {
+        processor.setKnob(static_cast<AmpControl>(control), 0.5f);
+        processor.setSwitch(static_cast<AmpControl>(control), true);
+    }
+    processor.setCabinet("none");
+    processor.setCabinetHPF(100.0f);
+    processor.setCabinetLPF(5000.0f);
+    processor.setCabinetLevel(-3.0f);
+    processor.setReverbTaper(1);
+}
+
+// Expects the unit of kPassthruPreset behind the panel controls and behind the other parameters.
+void expectPassthruBound(AudioProcessor& processor, LogRecorder& log) {
+    log.clear();
+    processor.setKnob(AmpControl::NormalVolume, 0.5f);
+    EXPECT_EQ(log.startingWith("UIStdDisplayDspUnit: setKnob(0, ").size(), 1u);
+    log.clear();
+    processor.setCabinetLevel(-3.0f);
+    EXPECT_EQ(log.lines(), Lines{"Warn PassthruStereo: Unknown parameter idCabinetLevel."});
+}
+
 TEST_F(AudioProcessorTest, WithoutAPresetEverySetterDoesNothing) {
     build();
     log.clear();
-    // The first 15 AmpControl values by number, each tried both as a knob and as a switch.
-    for (int control = 0; control < 15; ++control) {
-        processor->setKnob(static_cast<AmpControl>(control), 0.5f);
-        processor->setSwitch(static_cast<AmpControl>(control), true);
-    }
-    processor->setCabinet("none");
-    processor->setCabinetHPF(100.0f);
-    processor->setCabinetLPF(5000.0f);
-    processor->setCabinetLevel(-3.0f);
-    processor->setReverbTaper(1);
+    callEveryAmplifierSetter(*processor);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -34,9 +53,16 @@
     load(kEmptyPreset);
     EXPECT_EQ(log.count("Warn ampNodeId is empty, preset has no contents"), 1);
     log.clear();
-    processor->setKnob(AmpControl::NormalVolume, 0.5f);
-    processor->setCabinetHPF(100.0f);
+    callEveryAmplifierSetter(*processor);
     EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(AudioProcessorTest, AGoodPresetAfterAnEmptyOneIsBoundAgain) {
+    build();
+    load(kPassthruPreset);
+    load(kEmptyPreset);
+    load(kPassthruPreset);
+    expectPassthruBound(*processor, log);
 }
 
 TEST_F(AudioProcessorTest, ALoadedPresetBindsItsFirstUnit) {
@@ -67,9 +93,28 @@
     cycles(44100 / 32);
     EXPECT_GT(std::abs(sample(lastPeriodWritten()[0])), 0.05);
     log.clear();
-    processor->setKnob(AmpControl::NormalVolume, 0.5f);
+    callEveryAmplifierSetter(*processor);
     // After the failed load, setters reach no unit, though the earlier preset still sounds.
     EXPECT_EQ(log.lines(), Lines{});
+    // Nor do they silence it.
+    cycles(20);
+    EXPECT_GT(std::abs(sample(lastPeriodWritten()[0])), 0.05);
+}
+
+TEST_F(AudioProcessorTest, ATextThatDoesNotParseAsTheFirstLeavesTheSettersWithoutEffect) {
+    build();
+    EXPECT_ANY_THROW(load("{"));
+    log.clear();
+    callEveryAmplifierSetter(*processor);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(AudioProcessorTest, AGoodPresetAfterATextThatDoesNotParseIsBoundAgain) {
+    build();
+    load(kPassthruPreset);
+    EXPECT_ANY_THROW(load("{"));
+    load(kPassthruPreset);
+    expectPassthruBound(*processor, log);
 }
 
 TEST_F(AudioProcessorTest, TheMasterVolumeIsStored) {
@@ -92,7 +137,7 @@
     cycles(20);
     for (int round = 0; round < 3; ++round) {
         load(tvk::builtInPreset(2));
-        for (int control = 0; control < 15; ++control) {
+        for (int control = 0; control < kAmpControls; ++control) {
             processor->setKnob(static_cast<AmpControl>(control), 0.1f * static_cast<float>(round));
             cycle();
         }
@@ -109,6 +154,9 @@
         // Unloading with the empty preset each round means the next round loads into a processor
         // with no unit.
         load(kEmptyPreset);
+        // Setters that reach no unit leave the cycles after them clean as well.
+        callEveryAmplifierSetter(*processor);
+        cycles(5);
     }
     EXPECT_EQ(processor->getXrunCount(), 6);
     EXPECT_EQ(guard.violations(), RealtimeGuard::Violations{});
